The descriptor builder for the cyclone block drops a variable whose position falls outside the host's count, and it never says so. A model definition can therefore go out with unnamed variables, or with too few or too many equation names. Such a mismatch should count as a build error, with a short line giving the numbers on both message units. Consistent blocks should build as they do today.

`Lists::var` returns at once when `pos` is below 1 or above `nvar`. That protects the host's arrays, but the call leaves no trace, and the comment there says outright that it happens without an error. `eqn` holds the number of the last row named, yet nothing around the pattern check compares it with `*neqn`. `listed.check` receives `neqn` and works on the declared pattern, so it is not given the names at all. If the layout and the counts drift apart, the names can be wrong while `*nerr` stays as it was, and `hand_over` goes ahead.

Counting calls to `var` is not enough, because a position named twice can hide another that is never named. I therefore mark each position in `seen` and increase `named` only on the first visit, while `outside` counts the positions that are passed over. The array is sized by `rgcy::kMaxVar`, the largest block the family allows, so nothing has to be allocated for it. `var` can no longer be const, because it now keeps this record. The early return stays, so the arrays are still never written outside `nvar`.

Suppose `nvar` is 103 and the calls cover positions 1 to 102 and then 105. Today the last call returns silently, position 103 gets no name and `*nerr` stays at 0. With the check, `named` is 102 and `outside` is 1, the line reads "Variables unnamed: 1, names outside the count: 1.", and `*nerr` becomes 1. If instead 64 equation names are given for an `neqn` of 65, the line reads "Equation names: 64, equations: 65." and again one error is added. Each kind of mismatch adds a single error however many names are involved, so a single shifted offset does not inflate the count.

The comparison has to run before `hand_over`, which takes `*nerr` by value. I place it after `listed.check`, so that the pattern's own messages keep their place. For the output I reuse `build::stream_heading`, which writes a text between two empty lines on a given unit. It is meant for the initialisation dialogue, so it is a slightly unusual choice, but adding to the error count without a reason would leave the user with a failed build and nothing to act on. The numbers go through `std::to_string`, which needs `<string>`.

For a consistent block both conditions are false, so nothing is written and no error is added. By the family's count formulas, a list with water should name exactly `nvar` variables, with or without quench. A list without water would name some positions twice, but the configuration reader refuses one. A test should build a block with quench and one without and expect no added error. It should then pass an `nvar` one too small and an `neqn` one too large, and expect one more error and the matching line in each case.

@@ -3,6 +3,7 @@
 // comparison of the rows and entries declared with the counts, and the
 // model definition to the host. It runs whatever the build level: the host
 // writes the files the level asks for.
+#include <string>
 #include <string_view>
 
 #include "frame/builder.h"
@@ -85,19 +86,48 @@
 
 // The lists of one build.
 struct Lists {
-  // Holds references to the caller's arrays and offsets, so it must not outlive the build. Its one
-  // changing member is eqn, the number of the last row named.
+  // Holds references to the caller's arrays and offsets, so it must not outlive the build. Its
+  // changing members are eqn, the number of the last row named, and the record of the variables.
   const build::Arrays& a;
   i64 nvar, neqn;
   const char (*unit)[build::kUnitLen];
   const rgcy::Offsets& o;
   i64 eqn = 0;
-
+  // The positions named so far (indexed from 1), how many they are, each counted once, and how
+  // many names fell outside the host's count.
+  bool seen[rgcy::kMaxVar + 1] = {};
+  i64 named = 0, outside = 0;
+
+  // Compares the names given with the host's counts, once all are given. Variables and equations
+  // add one error each at most, with a line on both units.
+  void check(i64 u1, i64 u2, i64& nerr) const {
+    const auto report = [&](const fcc::Line& line) {
+      build::stream_heading(u1, line.view());
+      build::stream_heading(u2, line.view());
+      ++nerr;
+    };
+    if (named != nvar || outside > 0) {
+      fcc::Line line;
+      line.add("Variables unnamed: ").add(std::to_string(nvar - named));
+      line.add(", names outside the count: ").add(std::to_string(outside)).add(".");
+      report(line);
+    }
+    if (eqn != neqn) {
+      fcc::Line line;
+      line.add("Equation names: ").add(std::to_string(eqn));
+      line.add(", equations: ").add(std::to_string(neqn)).add(".");
+      report(line);
+    }
+  }
   void var(i64 pos, std::string_view a1, std::string_view a2, std::string_view a3, Unit u, bool fixed,
-           int stream) const {
-    // Positions count from 1. One outside the host's count is passed over without an error, so the
-    // arrays are never written past nvar here.
-    if (pos < 1 || pos > nvar) return;
+           int stream) {
+    // Positions count from 1. One outside the host's count is passed over and counted for check, so
+    // the arrays are never written past nvar here.
+    if (pos < 1 || pos > nvar) {
+      ++outside;
+      return;
+    }
+    if (pos <= rgcy::kMaxVar && !seen[pos]) seen[pos] = true, ++named;
     fcc::Line name;
     name.add(a1).add(a2).add(a3);
     // A fixed variable is marked 'N' and a free one 'B'; stream 0 is passed for variables that
@@ -259,6 +289,7 @@
   // labels refer to the same variables.
   rgcy::pattern(o, n, w, q, coke, listed);
   listed.check(fcc::gascat::PatternList::Checks::RowsThenEntriesFoundFirst, mdl_name, neqn, u1, u2, nerr);
+  l.check(*u1, *u2, *nerr);
 
   // Comes last because nerr is passed by value: errors counted after this call would not reach the
   // host.
